The calendar on the start panel of the deadlines window looks the same whether or not a day has entries. To find out, the user has to pick a date and open the day or month view, often to find it empty. Days with entries in the file of the year on display should stand out, days with an imminent entry should stand out differently, and hovering over a highlighted day should tell how many entries it has. This should follow the calendar to other years without creating files for them, and the window's help should mention it.

The start panel has a calendar, and the help text says what it is for: it lets the user recall the deadlines of any day or month. The calendar itself says nothing about which days are worth recalling. The day and month buttons are connected to `btnGiornoClick` and `btnMeseClick`, so the only way to learn whether a date has entries is to choose it and open a view. The one hint in `FormShow` is the result of `anyImminent`, which switches two pictures and the OK button. It says that something is imminent, not when.

The missing piece is a link between a year's file and the cells of the calendar. `QCalendarWidget` already supports this through `setDateTextFormat`, which gives a single date its own background, font weight and tooltip. I therefore need neither a calendar subclass nor a custom paint routine. I need a count of entries per date, and a moment at which to apply it.

I put the work in two functions in the anonymous namespace. `entriesByDay` takes a four-digit year and returns a map from date to a small struct with the number of entries and whether one of them is imminent. `markDays` takes the calendar, asks for the map of the year it shows, clears the old formats and sets the new ones. Neither needs a member of the window, so the class declaration stays as it is. Extending `anyImminent` would be the wrong route: it returns an optional bool for this year's file and has no room for dates, whereas the calendar can show any year.

The date comes from the `lblData` field, read with `trimmedSlot` and parsed by `DateText::parseBytes`, which accepts only a strict dd/mm/yyyy date that exists. An entry with an unreadable date is skipped and the scan goes on, because one damaged card should not hide the others. The field index is looked up once, before the scan, through `CardLayout::at`. That function stops the program on an unknown name, so the name matters. The record pattern fills a card from components of the same name by default, so `lblData` is almost certainly a field of this layout, but I want a test that actually runs the lookup.

For the imminent colour I reuse `Scadenza::isImminent` with today's date, and an unreadable notice counts as not imminent through `value_or(false)`. The rule in `DateText` includes both bounds: the due date minus the notice days must be today or earlier, and today must not be after the due date. Writing a second comparison here would risk a calendar that disagrees with the imminent notice.

Take a 2014 file with two entries on 15/03/2014 and one on 20/03/2014 with five days of notice, and let today be 18/03/2014. At present both days look like any other day in March. With the marks, the 15th is bold on light gold with the tooltip "2 scadenze". The 20th is bold on orange with "1 scadenza", because its notice starts on the 15th and the 18th falls within it. The entries on the 15th are past their date, so they cannot be imminent, but they still count as entries of that day.

The year boundary is a useful second case. Let today be 28/12/2014 and let the 2015 file hold an entry for 03/01/2015 with ten days of notice. The help describes the imminent notice as covering the current year, so that entry does not light it. When the user turns the calendar to January 2015, the 2015 file is read and 3 January appears in orange. The two do not contradict each other, since the calendar reports on the year it displays.

Turning pages brings a trap. `ArchiveFile::open` creates a missing file even when it opens for reading, so a user leafing through years would leave an empty archive for each of them. `entriesByDay` therefore checks `QFile::exists` first and returns an empty map when there is no file. It also checks the year with `YearWindow::isYear`, so a calendar year that does not fit in exactly four digits never becomes part of a file name that gets opened.

Failures stay silent, in the same spirit as the notice. If the file of the displayed year cannot be opened, the map is empty and the calendar simply has no highlights. If a scan breaks off part way, the days already counted are still highlighted: each of them really has an entry, although its number may be too low. A message box on every turn of a page would be worse than a missing colour.

The marks need refreshing at two moments. One is `currentPageChanged`, which the calendar emits when the displayed month or year changes. The slot reads the year from the calendar itself and rereads the file even when only the month has changed, which is a plain sequential scan. The other is `FormShow`, because entries may have been saved since the last showing. I call `markDays` there only after the early return for an unreadable current year. If another copy of the program holds the lock, the user then does not wait a second time for the same file, and the marks stay as they are together with the notice.

Clearing matters as much as setting. Calling `setDateTextFormat` with a null date drops every format, so a day whose entry has moved to another date loses its highlight at the next refresh. I leave the text colour alone and change only the background, the weight and the tooltip, so the calendar keeps its own colouring of weekend days. The help gains a sentence on the two colours and the number shown under the mouse, since the colours do not explain themselves.

A test can write a few cards to a year's file, show the window and read `dateTextFormat` for the dates. It should pin down the background and tooltip of a day with one entry, a day with two and a day with an imminent one, and the default format of an empty day. It should also turn to a year with no file and check that the marks are gone and that no file has appeared. Finally, a card with a malformed date placed before a good one should leave the good one marked.

@@ -1,7 +1,8 @@
 /*
  * Runs the deadlines and appointments window, which has two panels. The start panel lets the user
- * type a year to open, shows whether this year's file holds imminent entries, and opens the day,
- * month and imminent views. The record panel, built by the RecordWindow pattern, edits one entry
+ * type a year to open, shows whether this year's file holds imminent entries, marks on its
+ * calendar the days that hold entries, and opens the day, month and imminent views. The record
+ * panel, built by the RecordWindow pattern, edits one entry
  * of the opened year's file. Opening a year writes the file's path into the hidden lblFile, which
  * the pattern reads as its archive, and swaps the panels; closing swaps them back. Before a save,
  * beforeSave checks the fields in order and builds lblData and lblOra from the day, month, open
@@ -44,12 +45,15 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 VELMORA_WINDOW(TfrmScadenzario, frmScadenzario)
@@ -222,7 +226,9 @@
         "anticipo essere avvisati: all'apertura dello Scadenzario un'immagine e un segnale acustico "
         "annunciano la presenza di scadenze imminenti nell'anno in corso, e il pulsante OK ne "
         "visualizza l'elenco. Il calendario consente inoltre di richiamare le scadenze di un giorno o "
-        "di un mese qualsiasi.",
+        "di un mese qualsiasi. I giorni che contengono scadenze sono evidenziati in giallo, o in "
+        "arancione se una di esse è imminente, e sostando con il mouse su un giorno evidenziato se "
+        "ne legge il numero.",
 
         "La casella Appuntamento da confermare va spuntata quando l'appuntamento attende ancora la "
         "conferma del contatto: il pulsante Da confermare visualizza l'elenco di questi appuntamenti, "
@@ -373,6 +379,64 @@
     grid->setColumnStretch(3, 1);
 }
 
+// --- the calendar's marks ------------------------------------------------------------------
+
+// What a year's file holds for one day.
+struct DayEntries {
+    int count = 0;
+    bool imminent = false;  // at least one of them is imminent today
+};
+
+// The days that hold entries in the file of `year` (four digits). Empty when the year has no file
+// or the file cannot be opened.
+QMap<QDate, DayEntries> entriesByDay(const QString &year)
+{
+    QMap<QDate, DayEntries> days;
+    if (!YearWindow::isYear(year))
+        return days;
+    // Opening creates a missing file, and looking at a year on the calendar must not.
+    const QString path = Platform::programFile(Scadenza::fileName(year));
+    if (!QFile::exists(path))
+        return days;
+    ArchiveFile file(Scadenza::layout(), path);
+    if (!file.open(ArchiveFile::Read))
+        return days;
+    const int dateField = Scadenza::layout().at(QStringLiteral("lblData"));
+    const QDate today = DateText::today();
+    // An entry whose date cannot be read is passed over. If the scan fails part way, the days
+    // found so far still count.
+    file.scan([&](const CardView &entry, qint64) {
+        const QDate date = DateText::parseBytes(entry.trimmedSlot(dateField));
+        if (date.isValid()) {
+            DayEntries &day = days[date];
+            ++day.count;
+            if (Scadenza::isImminent(entry, today).value_or(false))
+                day.imminent = true;
+        }
+        return true;
+    });
+    file.close();
+    return days;
+}
+
+// Marks the days that hold entries in the year the calendar shows: light gold, or orange when an
+// entry is imminent, with the number of entries as the tooltip.
+void markDays(QCalendarWidget *calendar)
+{
+    const QString year = QStringLiteral("%1").arg(calendar->yearShown(), 4, 10, QLatin1Char('0'));
+    const QMap<QDate, DayEntries> days = entriesByDay(year);
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        QTextCharFormat mark;
+        mark.setBackground(it->imminent ? Look::orange() : Look::lightGold());
+        mark.setFontWeight(QFont::Bold);
+        mark.setToolTip(it->count == 1 ? QStringLiteral("1 scadenza")
+                                       : QStringLiteral("%1 scadenze").arg(it->count));
+        calendar->setDateTextFormat(it.key(), mark);
+    }
+}
+
 }  // namespace
 
 // --- texts -----------------------------------------------------------------------------------
@@ -659,6 +723,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmScadenzario::btnOKClick);
     connect(btnGiorno, &ClickImage::clicked, this, &TfrmScadenzario::btnGiornoClick);
     connect(btnMese, &ClickImage::clicked, this, &TfrmScadenzario::btnMeseClick);
+    // Another page of the calendar may belong to another year, and so to another file.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, [this] { markDays(calAppuntamenti); });
     connect(imgGuida, &ClickImage::clicked, this, &TfrmScadenzario::imgGuidaClick);
     connect(imgEsci, &ClickImage::clicked, this, &TfrmScadenzario::imgEsciClick);
     return panel;
@@ -684,10 +750,12 @@
     txtAnno->setText(QStringLiteral("%1").arg(DateText::today().year(), 4, 10, QLatin1Char('0')));
     txtAnno->setFocus(Qt::OtherFocusReason);
 
-    // A file that cannot be read leaves the notice as it was, silently.
+    // A file that cannot be read leaves the notice and the calendar's marks as they were, silently.
     const std::optional<bool> imminent = anyImminent();
     if (!imminent)
         return;
+    // Entries may have been saved since the last showing.
+    markDays(calAppuntamenti);
     imgAssenti->setVisible(!*imminent);
     imgPresenti->setVisible(*imminent);
     btnOK->setEnabled(*imminent);
